ReadLineA and ReadLineW can return wrong lines without any sign of trouble. If a read fails partway through a long line, the part read so far comes back as a complete line. A line that is itself free cannot be read when a range shortly after it is locked through another handle. On a descriptor in text mode, CR LF files yield extra empty lines. Line reading should return the whole line or fail with the position unchanged. It should depend only on the line's own bytes and terminator, and treat Ctrl-Z as ordinary text.

ReadLineUnits reads a block of up to kLineBlock units, looks for a CR or LF in it, and then seeks to the byte just after the terminator. That is sound as long as each read delivers exactly the bytes that lie on the disk, and as long as a read that delivers nothing means the end of the file. Neither assumption always holds, and when one fails the caller gets a wrong answer that looks like a good one.

The first problem is the test got < unit. It catches 0 at the end of the file, but it also catches the -1 that _read returns on a failure. If the failure comes on the first block, any is still false and the function returns false, which is right. If it comes on a later block, any is true, so the function seeks to the end of what it has collected and returns true. The comment above the function promises false on a failure with the file where it was, and this path breaks that promise.

The second problem is the read-ahead itself. Windows refuses a read that overlaps a range locked through another handle, even if only its last byte is locked. A short line followed by a locked record is therefore unreadable, because the block of 260 units runs into the lock. This class offers byte-range locks itself, so one program reading lines beside another's locked record is a use that it should support.

Take a file of 10 bytes, "abc\r\ndef\r\n", with the 5 bytes from offset 5 locked through another handle. Today the first call asks for 260 bytes, _read returns -1, any is false, and the line "abc" is refused although all 5 of its bytes are free. With the new code, the request for 260 bytes is refused, then one for the 10 bytes left in the file, and then a request for 5 bytes succeeds. It holds "abc\r\n", so the line is delivered and the position is 5. The next call shrinks from 5 bytes to 2 and then to 1, is refused each time, and returns false with the position still at 5.

The third problem is text mode. Open takes the C runtime's flags, and an adopted descriptor can be in any mode, so a descriptor without _O_BINARY is legitimate. In text mode _read turns CR LF into a single LF, while the final seek counts one unit for the terminator where the disk holds two. For "ab\r\ncd\r\n" the first line is "ab" and the seek goes to 2 + 1 = 3, which is the LF of the first terminator. The next call then finds an empty line there. The five calls give lengths 2, 0, 2, 0 and then the end of the file. Reading the bytes as they lie on the disk gives 2 with the position at 4, 2 with the position at 8, and then the end.

I considered switching the descriptor to binary with _setmode for the duration of a call. As far as I know, the mode that _setmode returns does not distinguish all the Unicode text modes, so restoring it could leave the descriptor changed. ReadFile on the descriptor's system handle avoids that. It ignores the runtime's translation, moves the same file position, and reports ERROR_LOCK_VIOLATION directly, which is exactly the case that deserves a shorter retry. SetEndFile, TryLock and Unlock already obtain that handle with the same cast, so I put the cast in OsHandle and let those three use it instead of writing a fourth copy. Their checks for INVALID_HANDLE_VALUE stay as they are.

The reading goes into a small class, RawReader, which remembers the start position. Its destructor seeks to a target that is the start unless Accept has moved it. The present function restores the position by hand in two places, and the new failure exits would add more. With the class, any return or exception before Accept leaves the file where it was, so a forgotten seek is no longer possible.

RawReader::Read takes an offset from the start and seeks there before it reads. This costs one more seek per step, but it removes the special case for an odd last byte: the offset is computed from line.size(), so each wide read begins on a whole unit. An odd byte at the end of a wide file still gives zero whole units and counts as the end, as it does now.

When a read meets a lock, the request is first cut to the bytes left in the file and then halved in whole units until one unit remains. I keep the reduced size for the rest of the line. If a block of some size has just been refused, the free stretch in front of the lock is shorter than that block, so starting again from 260 would only repeat refused reads. Other errors are not retried, because a shorter request is no remedy for a bad handle or a device fault.

The cut to the file length matters for its own reason. Locks may cover bytes beyond the end of the file, and a read at the end can then be refused although no text is left. If fewer bytes than one unit remain, Read reports the end of the file instead of a failure. A last line without a terminator is therefore still delivered when someone has locked the area behind it. A failing _filelengthi64 is treated as a failure, not as a length.

A CR at the end of a block needs the unit after it. Today a failed read of that unit makes the CR a lone one. If the locked unit is really an LF, a later call would then find an empty line that does not exist. In the new code such a failure fails the call, because the terminator cannot be determined. At the real end of the file the CR is still a lone CR. A partial wide unit after it is discarded, since its single byte could otherwise compare equal to LF.

Two consequences for callers are deliberate. In text mode a Ctrl-Z byte currently ends the file for _read, and from now on it is part of the line like any other character. Descriptors in one of the runtime's Unicode text modes also deliver raw bytes, which matches the class's own statement that the W form is UTF-16 on disk. A read failure inside ReadFile also no longer sets errno. Callers probably look only at the result, but that still has to be checked.

For a binary descriptor with no lock nearby, the results are unchanged. The scan for CR and LF is the same, an empty line is still a line, and the final position is still the start plus the text plus its terminator. The loop in the tests that calls ReadLineW until it gets a negative result therefore sees the same lines. The comment on kLineBlock should say that 260 is the most a step reads ahead, since a step next to a lock reads less.

Tests should pin the 10-byte example with a second handle holding the lock, including the position 5 after each of the two calls and a successful read of "def" once the range is unlocked. Another should use a line longer than 260 bytes with a lock beyond its first block, and expect a failure with the position at the start of the line. A text-mode descriptor over "ab\r\ncd\r\n" should give two lines and then the end. Further cases worth having are a CR whose next unit is locked, a last line without a terminator in front of a lock at the end of the file, and a wide file with an odd last byte.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kLineBlock = 260; // bytes (narrow) or code units (wide) read ahead per step
+constexpr int kLineBlock = 260; // most bytes (narrow) or code units (wide) read ahead per step
 constexpr int kLockPollMs = 50; // pause between attempts while waiting for a lock
 
 // Outcomes of one lock attempt.
@@ -28,6 +28,75 @@
 __int64 CurrentPos(int fd) {
     return _lseeki64(fd, 0, SEEK_CUR);
 }
+
+// The system handle under a descriptor, or INVALID_HANDLE_VALUE.
+HANDLE OsHandle(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Reads a file's bytes from its current position on exactly as they lie on the disk: the C
+// runtime's text translation is bypassed, so byte counts and file positions always agree.
+// On destruction the file goes back to where it was, or to the place that Accept named.
+class RawReader {
+public:
+    explicit RawReader(int fd)
+        : m_nFd(fd), m_hFile(OsHandle(fd)), m_nStart(CurrentPos(fd)), m_nTarget(m_nStart) {}
+    ~RawReader() {
+        if (m_nStart >= 0) {
+            _lseeki64(m_nFd, m_nTarget, SEEK_SET);
+        }
+    }
+
+    RawReader(const RawReader&) = delete;
+    RawReader& operator=(const RawReader&) = delete;
+
+    bool Ready() const { return m_nStart >= 0 && m_hFile != INVALID_HANDLE_VALUE; }
+
+    // Leaves the file offset bytes after the start.
+    void Accept(__int64 offset) { m_nTarget = m_nStart + offset; }
+
+    // Reads up to *size bytes at offset from the start; their count, 0 at the end of the
+    // file, -1 on a failure. The system refuses a read that touches a range locked through
+    // another handle, so such a read is retried shorter, down to one unit; *size keeps the
+    // reduced length, as the free stretch before the lock only gets shorter.
+    int Read(__int64 offset, void* buf, int* size, int unit) const {
+        const __int64 pos = m_nStart + offset;
+        for (;;) {
+            if (_lseeki64(m_nFd, pos, SEEK_SET) != pos) {
+                return -1;
+            }
+            DWORD got = 0;
+            if (ReadFile(m_hFile, buf, static_cast<DWORD>(*size), &got, nullptr)) {
+                return static_cast<int>(got);
+            }
+            if (GetLastError() != ERROR_LOCK_VIOLATION) {
+                return -1;
+            }
+            const __int64 length = _filelengthi64(m_nFd);
+            if (length < 0) {
+                return -1;
+            }
+            const __int64 left = length - pos;
+            if (left < unit) {
+                return 0; // only bytes past the last character are locked
+            }
+            if (left < *size) {
+                *size = static_cast<int>(left);
+            } else if (*size > unit) {
+                const int half = *size / unit / 2;
+                *size = (half > 0 ? half : 1) * unit;
+            } else {
+                return -1; // the very next unit is locked
+            }
+        }
+    }
+
+private:
+    int m_nFd;
+    HANDLE m_hFile;
+    __int64 m_nStart;
+    __int64 m_nTarget;
+};
 
 // The low n bytes of value in the chosen byte order.
 void PackBytes(unsigned value, bool bigEndian, unsigned char* b, int n) {
@@ -47,56 +116,65 @@
 
 // Reads one line of T units (bytes or UTF-16 code units) ended by CR LF, LF or a lone CR,
 // and leaves the file just after its end. False at the end of the file or on a failure, with
-// the file where it was.
+// the file where it was; a line cut off by a failed read is a failure, not a shorter line.
+// line must come in empty.
 template <typename T> bool ReadLineUnits(int fd, std::basic_string<T>& line) {
-    const __int64 start = CurrentPos(fd);
-    if (start < 0) {
+    RawReader file(fd);
+    if (!file.Ready()) {
         return false;
     }
     constexpr int unit = static_cast<int>(sizeof(T));
     try {
         T block[kLineBlock];
-        bool any = false;
-        __int64 terminator = 0; // bytes
+        int size = static_cast<int>(sizeof block);
         for (;;) {
-            int got = _read(fd, block, sizeof block);
-            if (got < unit) {
-                break; // an odd last byte alone is no character
-            }
-            any = true;
+            const __int64 done = static_cast<__int64>(line.size()) * unit;
+            const int got = file.Read(done, block, &size, unit);
+            if (got < 0) {
+                return false;
+            }
             const int units = got / unit;
+            if (units == 0) {
+                // The end of the file; an odd last byte alone is no character.
+                if (line.empty()) {
+                    return false;
+                }
+                file.Accept(done);
+                return true;
+            }
             int i = 0;
             while (i < units && block[i] != T('\r') && block[i] != T('\n')) {
                 ++i;
             }
             line.append(block, static_cast<size_t>(i));
             if (i == units) {
-                if (got % unit != 0) {
-                    _lseeki64(fd, -(got % unit), SEEK_CUR); // keep reads aligned to whole units
-                }
                 continue;
             }
-            if (block[i] == T('\n')) {
-                terminator = unit;
-            } else {
+            __int64 end = done + static_cast<__int64>(i + 1) * unit;
+            if (block[i] == T('\r')) {
                 // A CR counts as CR LF only when an LF really follows; a lone CR ends the
                 // line by itself and the next line keeps its first unit.
                 T next = 0;
-                bool lf = i + 1 < units
-                              ? block[i + 1] == T('\n')
-                              : (_read(fd, &next, sizeof next) == unit && next == T('\n'));
-                terminator = lf ? 2 * unit : unit;
-            }
-            break;
-        }
-        if (!any) {
-            _lseeki64(fd, start, SEEK_SET);
-            return false;
-        }
-        _lseeki64(fd, start + static_cast<__int64>(line.size()) * unit + terminator, SEEK_SET);
-        return true;
+                if (i + 1 < units) {
+                    next = block[i + 1];
+                } else {
+                    int one = unit;
+                    const int more = file.Read(end, &next, &one, unit);
+                    if (more < 0) {
+                        return false; // CR LF or a lone CR: it cannot be told
+                    }
+                    if (more < unit) {
+                        next = 0; // half a unit is no LF
+                    }
+                }
+                if (next == T('\n')) {
+                    end += unit;
+                }
+            }
+            file.Accept(end);
+            return true;
+        }
     } catch (...) {
-        _lseeki64(fd, start, SEEK_SET);
         return false;
     }
 }
@@ -434,7 +512,7 @@
     if (m_nFd == -1 || size < 0) {
         return 0;
     }
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(m_nFd));
+    HANDLE h = OsHandle(m_nFd);
     if (h == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -467,7 +545,7 @@
 }
 
 int C_FileStream::TryLock(__int64 offset, int n) const {
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(m_nFd));
+    HANDLE h = OsHandle(m_nFd);
     if (h == INVALID_HANDLE_VALUE || offset < 0 || n <= 0) {
         return kLockFailed;
     }
@@ -536,7 +614,7 @@
     if (m_nFd == -1 || offset < 0 || n <= 0) {
         return 0;
     }
-    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(m_nFd));
+    HANDLE h = OsHandle(m_nFd);
     if (h == INVALID_HANDLE_VALUE) {
         return 0;
     }
